The two tests that run the lifecycle host program start it, pass its arguments and wait for its end with hand-written process code, each in its own way. This is hard to read and has two weak spots. When the second host cannot be started, the first is left running after the test returns. When the hosts do not report ready within 60 seconds, the simultaneous-start test silently carries on, although its two processes may no longer start together. Make both tests say plainly what they do with their hosts, leave no host behind after a failed check, and fail when the hosts are not ready.

Both tests need the same three things: a command line for the host program, a running process, and a check that the process ended well. Today each test spells all of this out with raw system calls. The simultaneous-start test builds an `arguments` array of strings and an `argv` array of pointers inside a loop, calls `posix_spawn`, and keeps the process numbers in `children`. The unload test builds the same two arrays, then calls `fork` and `execve` by hand.

The pointer arrays are the most awkward part. Each one lists `arguments[0].data()` to `arguments[3].data()` and then a `nullptr`, so the number of arguments is written once in the strings and again in the pointers. For the unload test the four strings are the host path, `unload-on`, the stereo plug-in path and the `end` path. Nothing about that list is particular to one test except its last three values, so it belongs in one place that takes those three values.

The second problem is ownership. A `pid_t` in an array owns nothing. Suppose the first `posix_spawn` returns 0 and the second returns an error such as `ENOENT`. The `ASSERT_EQ` then returns from the test function with `children[0]` still naming a live process. Neither the kill nor the wait for it is written anywhere on that path. Since the hosts are held until the `start` file is written, that process probably stays for a long time, waiting for a file that never comes.

The third problem is the readiness loop. It computes `giveUp` as now plus 60 seconds and sleeps for a millisecond at a time while `readyCount()` is below 2. When the time runs out, the loop simply ends, and the next statement writes the `start` file as if both hosts were ready. With `readyCount()` at 1 after 60 seconds, the test goes on and can still pass, although the late host meets a `start` file that is already there. The two hosts then need not begin together, which is the whole subject of the test.

I want a small class, `HostProcess`, that owns one host program: its words, the pointer array and its process number. The file already leans on scope objects for this sort of thing; `FlushStandIn` in the unload test is one. A free function returning a `pid_t` would shorten the argument lists, but it would leave the process unowned, so the failed-start path would be as bad as before. Moving the class to a shared test header would widen the work for no gain, because these two tests are the ones that need it here.

The constructor takes the mode, the plug-in path and the file that the host watches. It fills `words` and points the first four entries of `argv` at them. `argv` has five entries and is value-initialised, so the fifth is already the null pointer that the exec family requires. Because `argv` points into `words`, a copied object would hold pointers into another object's strings, so I delete copying. An array of two hosts can still be initialised from braced lists, since each element is constructed in place.

Starting has two forms, because the tests really do need different things. `start` uses `posix_spawn` and returns its error number, so the check against 0 still shows the reason for a failure. `startWithoutProcessDescriptors` forks, calls `refuseProcessDescriptors` in the child and then calls `execve`, leaving with status 127 when either fails. I keep the fork for that case, because `posix_spawn` offers no step at which the child could install such a restriction on itself before the program runs.

One detail matters in `start`. When `posix_spawn` fails, the value it leaves in the process number is unspecified. Writing straight into the member could give the destructor a meaningless number to kill. I therefore pass a local `started` and copy it into `pid` only when the error is 0. For the failing second start above, that host's `pid` stays at -1 and its destructor does nothing, while the first host's destructor kills and reaps a real process.

The forked child deserves the same care, because it carries a copy of the object in which `pid` is 0. It never returns from `startWithoutProcessDescriptors`: it either becomes the host program or calls `_exit`, which runs no destructors. Even so, the destructor acts only on a number above 0, since `kill` with 0 or -1 would reach a whole group of processes.

Waiting moves into `expectGoodEnd`. It first checks that the host was started, then forgets the process number and calls `waitpid`, so the destructor never signals a number that the system may already have given to another process. The checks on the wait and on the exit status, with the text "the host failed: ", stay as they are. A host that exits with status 0 passes and one that exits with 127 fails, exactly as under the present lines.

A fatal check inside a member function returns only from that function. In the present loop, a failed `ASSERT_EQ` on `waitpid` ends the whole test, and I want to keep that. The simultaneous-start test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the unload test the call is the last statement, so there is nothing after it to skip and the plain call is enough. A bad exit status remains a non-fatal failure, so the second host is still waited for when the first ended badly.

For readiness I use `test::eventually`, which the unload test already calls with a 60-second limit and whose result is a truth value. I keep the same limit and the same condition, at least 2 ready files. The difference is what happens at the limit: with `readyCount()` at 1, the test now fails with a message instead of writing `start`. A fatal check is right here, because whatever the library holds after hosts that did not start together says nothing about the case being tested. Once both hosts report in time, the sequence is what it is now.

The order of destruction also works out. In the simultaneous-start test the hosts are declared after the `folder` that holds their `start` file, so on an early return they are killed before the folder goes. In the unload test the host is declared after `held`, so it is gone before the stand-in for the write-back is. Killing uses `SIGKILL` followed by a wait, which cannot hang on a host that is itself waiting for a file.

No new test case is needed, since the work concerns how the existing ones handle their hosts. What they pin down stays: both hosts start, both end with status 0, the library holds the `Alpha` bank once, and the unloaded plug-in's flush still makes its mark. The readiness check is the one addition to what they require. It holds as long as each host writes its ready file once its plug-in is loaded, which the comment above the spawn loop already says. The only new include is `<array>`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -479,6 +480,58 @@
     EXPECT_TRUE(messages.messages.empty());  // failures at start are skipped without a message
 }
 
+// A lifecycle host program that a test starts: its command line, and its process until its end was waited
+// for. A host still there when the object goes (a check failed before its end) is killed and reaped.
+class HostProcess {
+public:
+    // What the host does (`mode`), with which plug-in file, and the file it waits for.
+    HostProcess(const char* mode, const char* plugin, const std::string& awaited)
+        : words{{OBEL_LIFECYCLE_HOST_PATH, mode, plugin, awaited}} {
+        for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
+    }
+    ~HostProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;  // argv points into words
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // 0 once the program is started, or the error that kept it from starting.
+    int start() {
+        pid_t started = -1;  // unspecified after a failure: kept only after a success
+        const int error = ::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) pid = started;
+        return error;
+    }
+
+    // Starts the program refused descriptors of processes (refuseProcessDescriptors); where it cannot be
+    // refused them or run, its process ends with status 127. False when there is no process.
+    bool startWithoutProcessDescriptors() {
+        pid = ::fork();
+        if (pid == 0) {
+            if (refuseProcessDescriptors()) ::execve(argv[0], argv.data(), environ);
+            ::_exit(127);
+        }
+        return pid > 0;
+    }
+
+    // Waits for the program's end, which has to be a good one.
+    void expectGoodEnd() {
+        ASSERT_GT(pid, 0) << "the host was not started";
+        const pid_t child = pid;
+        pid = -1;  // once reaped, the number may be another process's
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed: " << status;
+    }
+
+private:
+    std::array<std::string, 4> words;
+    std::array<char*, 5> argv{};  // the words, and the null pointer that ends them
+    pid_t pid = -1;
+};
+
 // Two processes that start together (two hosts, or a host that opens each plug-in in a process of its
 // own) each construct an instance of a built plug-in file over one library, whose auto-load folder
 // holds a bank file not imported yet: the library ends with that bank once.
@@ -492,28 +545,18 @@
         const std::string start = (folder.root / "start").string();
 
         // Both load their plug-in file and say so; then both are let go at once.
-        pid_t children[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            std::string arguments[] = {OBEL_LIFECYCLE_HOST_PATH, "open-on", plugins[i], start};
-            char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                            nullptr};
-            ASSERT_EQ(::posix_spawn(&children[i], OBEL_LIFECYCLE_HOST_PATH, nullptr, nullptr, argv, environ), 0);
-        }
+        HostProcess hosts[2] = {{"open-on", plugins[0], start}, {"open-on", plugins[1], start}};
+        for (HostProcess& host : hosts) ASSERT_EQ(host.start(), 0);
         const auto readyCount = [&] {
             int ready = 0;
             for (const auto& entry : std::filesystem::directory_iterator(folder.root))
                 ready += entry.path().filename().string().rfind("start.ready-", 0) == 0 ? 1 : 0;
             return ready;
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readyCount() < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test::eventually([&] { return readyCount() >= 2; }, std::chrono::seconds(60)))
+            << "the hosts were not both ready to start together";
         writeBytes(start, "");
-        for (const pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed: " << status;
-        }
+        for (HostProcess& host : hosts) ASSERT_NO_FATAL_FAILURE(host.expectGoodEnd());
 
         PresetDatabase library{PathSettings()};
         std::vector<std::string> banks;
@@ -532,23 +575,15 @@
     writeBytes(folder.path("autoload/Alpha.kvt2"), test::brassBankFile("Alpha"));
     const std::string end = (folder.root / "end").string();
     test::FlushStandIn held(OBEL_HELD_FLUSH_PRELOAD, (folder.root / "flush").string(), true);
-    std::string arguments[] = {OBEL_LIFECYCLE_HOST_PATH, "unload-on", OBEL_STEREO_PLUGIN_PATH, end};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        if (refuseProcessDescriptors()) ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
+    HostProcess host("unload-on", OBEL_STEREO_PLUGIN_PATH, end);
+    ASSERT_TRUE(host.startWithoutProcessDescriptors());
     const bool heldWhileUnloaded = test::eventually(
         [&] { return held.isUnderWay() && std::filesystem::exists(end + ".unloaded"); }, std::chrono::seconds(60));
     held.release();
     EXPECT_TRUE(heldWhileUnloaded) << "the flush was not held on a thread of the host as it unloaded the file";
     EXPECT_TRUE(test::eventually([&] { return hasMark(folder); }, kMarkLimit)) << "no mark";
     writeBytes(end, "");
-    int status = -1;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed: " << status;
+    host.expectGoodEnd();
 }
 
 }  // namespace
